The local polynomial tests leave several documented behaviours unchecked. Cross-validation is compared with an independent fit at a single point, with order 1 and equal weights. Code -4 is not tested, and neither is -3 for too few data for the order. Gridding is not checked when the search limit leaves out some data inside the ellipse, and the reference fit ignores that limit. Two gridding checks would also accept a wrong estimate. Please cover these cases against the independent fit, and make that fit fail cleanly when it cannot be determined. Existing checks must stay as strict.

The independent fit in this file is Reference, and it is what gives these tests their value. Today it takes the two radii and the angle as loose doubles, walks over the data, skips whatever has dist above 1 and puts the rest into the weighted system. It therefore models the ellipse of a search but not the count limit that every CSearch also carries in maxTotalData. As long as the limit is as large as the data set, the two agree, so the gap does not show in the current comparisons.

The gap matters because the header describes maxTotalData as at most that many data, the nearest, in total. A gridding routine that ignored the limit, or kept the wrong data, would pass the present comparison without trouble. To test the limit I need a reference that applies it. The natural step is to hand Reference the CSearch itself, so that the ellipse and the limit come from the same record that the library receives and cannot drift apart.

Inside Reference I split the work into two stages. The first collects each datum with dist of at most 1 as a pair of distance and CDatum, sorts the pairs and cuts the list to maxTotalData. The second builds the rows from what is left. The weight and the ten terms keep their present form, because the second loop binds the same names dist, d, dx and dy. Sorting pairs needs no comparator, since CDatum has an operator< that settles equal distances.

There is also a weakness at the end of the function. EXPECT_TRUE records a failed solve but lets execution continue, and the next statement reads c[0]. DenseSolve returns false before it fills its result when a pivot vanishes, so c is then empty and the read is undefined behaviour. A badly chosen test case could crash the test program instead of reporting a failure. I want the function to record the failure and return NaN, which no EXPECT_NEAR accepts.

The same applies to a neighbourhood with fewer data than terms. Such a system has no unique solution, yet rounding in the elimination may leave a tiny nonzero pivot and produce an arbitrary number. Reference now expects at least as many data as terms and returns early otherwise. The result becomes a small struct Fit with the number of data and the estimate, because the cross-validation comparison needs both.

For the limit I add a grid test on a circle of radius 8 with limits of 8, 12 and 20 data. The circle is deliberate. For unequal radii, nearest could mean the plain distance or the distance normalised by the ellipse, and the header does not say which in so many words. On a circle both give the same order, so the test pins the documented rule without guessing. Each node also asserts that fit.n equals the limit, which proves that the circle holds at least that many data.

The second weak spot is the check that a plane can be fitted where a quadratic cannot. It only asks that the node lies below the blank value. MakeGrid fills every node with -999, and the default blank value is 1.70141e38, so a node that was never written passes as well. The comment beside it claims that a smaller result shows the node was estimated, and that is not so. I keep the comparison, correct the comment and compare the node with Reference. An untouched -999 then fails, while a correct estimate passes.

The power 0 check on the ellipse is loose in a similar way. It requires the flat result to differ from the weighted one by more than 1. The expected values are about 29.7 and 2, so an estimate of 500 would pass today. With the reference beside it the node must come out at about 29.7 within 1e-9. I leave the difference check in place, because it states plainly that the edge datum counts.

Cross-validation has the largest gap. The existing comparison covers one point at the origin, with order 1, power 0 and a datum of z = 0. Because z is 0 there, the residual and the estimate are the same number. The new test uses 80 random data, all three orders, unequal radii and rotation. For each result it refits all other data at the result's position and compares both N and E. The residual is checked against E minus the datum's own z, which is not zero in general.

I restrict the validation points of that test to the range 1 to 9 in both directions. A point right at the border has neighbours on one side only, and a cubic extrapolated from them magnifies rounding errors. The data outside the range still serve as neighbours, just as the data away from the origin do in the existing tolerance test. I also choose generous radii, so that the ten terms of order 3 have plenty of data, and allow 1e-8 there because the refits are more demanding than a plane. The number of results must equal the number of data in the range.

The failure codes need separate cases. The header says that a validation point left with fewer neighbours than terms is deactivated with -3, and one whose neighbours weigh too little with -4. The present -3 check reaches that code through minTotalData only. The same four remaining neighbours with order 2 face six terms, so the point must get -3 under the ordinary search too. That is a short addition to the tolerance test, where the data are already set up.

For -4 I put the validation point at the origin, two data at distance 0.5 and four exactly on a circle of radius 2. With power 1 the two inner data have weight 0.75 and the four outer ones have weight 0. Six neighbours are more than the three terms of a plane, so -3 does not apply, but only two of them have positive weight. The expected N is therefore -4. With power 0 all six count alike, so N must be 6 and the estimate must match Reference. The second run shows that the weights cause the failure, not the positions of the data.

The coordinates in that case are chosen so that rounding plays no part. The offsets of 2 divided by the radius of 2 give exactly 1, and the angle is 0. Several data there have x = 0, so limiting x alone would also select them as validation points. I limit y to 0 as well, which leaves only the origin.

I considered leaving Reference alone and giving each new test its own small solver, but that would copy the rotation, the weighting and the term order, and the copies could disagree. I also considered testing what happens when the limit would cut off data during cross-validation. Whether the left-out point uses up a place in the limit is probably settled in the search code, and the headers do not state it, so I do not assert it. The other expectations rest on documented rules or on behaviour the existing checks already rely on.

@@ -1,8 +1,11 @@
 // Local polynomials against least-squares fits made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "dense_reference.h"
@@ -18,22 +21,40 @@
 
 namespace {
 
-// The weighted least-squares constant term at (cx, cy), written out.
-double Reference(const std::vector<CDatum>& data, int order, double power, double r1, double r2, double angle,
-                 double cx, double cy) {
+// The number of data in a fit and its estimate, NaN when the fit is not determined.
+struct Fit {
+  int n = 0;
+  double z = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The weighted least-squares constant term at (cx, cy), written out, over the data that the
+// one-sector search s selects: the nearest maxTotalData inside its ellipse.
+Fit Reference(const std::vector<CDatum>& data, const CSearch& s, int order, double power, double cx, double cy) {
   // The angle is given in degrees and the trigonometric calls need radians, so 30 becomes about
   // 0.5236.
-  const double t = angle * 3.141592653589793 / 180;
+  const double t = s.angle * 3.141592653589793 / 180;
   const size_t terms = order == 1 ? 3 : (order == 2 ? 6 : 10);
-  grdtest::DenseMatrix rows;
-  std::vector<long double> rhs, c;
+  std::vector<std::pair<double, CDatum>> found;
   for (const CDatum& d : data) {
     const double dx = d.X() - cx, dy = d.Y() - cy;
     // Rotates the offset into the ellipse's own axes and divides by each radius, so the distance
     // is 1 exactly on the ellipse whatever its shape.
-    const double u = (dx * std::cos(t) + dy * std::sin(t)) / r1, v = (-dx * std::sin(t) + dy * std::cos(t)) / r2;
+    const double u = (dx * std::cos(t) + dy * std::sin(t)) / s.radius1;
+    const double v = (-dx * std::sin(t) + dy * std::cos(t)) / s.radius2;
     const double dist = std::sqrt(u * u + v * v);
-    if (dist > 1) continue;  // outside the search
+    if (dist <= 1) found.emplace_back(dist, d);
+  }
+  std::sort(found.begin(), found.end());
+  const size_t limit = static_cast<size_t>(s.maxTotalData);
+  if (found.size() > limit) found.resize(limit);
+  Fit fit;
+  fit.n = static_cast<int>(found.size());
+  EXPECT_GE(found.size(), terms);
+  if (found.size() < terms) return fit;
+  grdtest::DenseMatrix rows;
+  std::vector<long double> rhs, c;
+  for (const auto& [dist, d] : found) {
+    const double dx = d.X() - cx, dy = d.Y() - cy;
     // A datum on the ellipse gets weight 0 for any positive power but 1 for power 0, where all
     // neighbours count alike. At distance 0.5 with power 2 the weight is 0.25.
     const double w = power == 0 ? 1 : std::pow(std::fmax(1 - dist, 0.0), power);
@@ -47,10 +68,12 @@
     for (long double& x : rows.back()) x *= w;
     rhs.push_back(w * d.Z());
   }
-  EXPECT_TRUE(grdtest::LeastSquares(rows, rhs, c));
+  const bool solved = grdtest::LeastSquares(rows, rhs, c);
+  EXPECT_TRUE(solved);
   // Offsets are measured from (cx, cy), so every term but the constant vanishes there and c[0] is
-  // the estimate itself.
-  return static_cast<double>(c[0]);
+  // the estimate itself. Without a solution c is empty.
+  if (solved) fit.z = static_cast<double>(c[0]);
+  return fit;
 }
 
 }  // namespace
@@ -75,9 +98,34 @@
     ASSERT_TRUE(LocalPolynomial_Grid(g, d, s, c.power, c.order, lines));
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(g.GetNode(i, j), Reference(list, c.order, c.power, c.r1, c.r2, c.angle, 1 + 2.0 * j, 1 + 2.0 * i),
-                    1e-9)
+        EXPECT_NEAR(g.GetNode(i, j), Reference(list, s, c.order, c.power, 1 + 2.0 * j, 1 + 2.0 * i).z, 1e-9)
             << i << "," << j;
+  }
+}
+
+TEST(LocalPolynomial, OnlyTheNearestDataUpToTheLimitAreFitted) {
+  CData d = grdtest::RandomData(80, 42);
+  const std::vector<CDatum> list = d.Active();
+  struct Case {
+    int order;
+    double power;
+    int limit;
+  };
+  const Case cases[] = {{1, 0, 8}, {1, 2, 12}, {2, 1, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << " limit " << c.limit);
+    // On a circle the plain and the normalised distance put the data in the same order.
+    CSearch s = Ellipse(8, 8, 0, c.limit);
+    CBreakLines lines;
+    CGrid g = MakeGrid(5, 5, 1, 9, 1, 9);
+    ASSERT_TRUE(LocalPolynomial_Grid(g, d, s, c.power, c.order, lines));
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) {
+        const Fit fit = Reference(list, s, c.order, c.power, 1 + 2.0 * j, 1 + 2.0 * i);
+        // The circle holds more data than the limit at every node, so the limit does cut.
+        ASSERT_EQ(fit.n, c.limit);
+        EXPECT_NEAR(g.GetNode(i, j), fit.z, 1e-9) << i << "," << j;
+      }
   }
 }
 
@@ -121,6 +169,7 @@
   // margin of 1 checked below.
   ASSERT_TRUE(LocalPolynomial_Grid(flat, d, s, 0, 1, lines));
   EXPECT_GT(std::fabs(flat.GetNode(0, 0) - g.GetNode(0, 0)), 1);
+  EXPECT_NEAR(flat.GetNode(0, 0), Reference(d.Active(), s, 1, 0, 0, 0).z, 1e-9);
 }
 
 TEST(LocalPolynomial, TooFewNeighboursForTheTermsGiveBlank) {
@@ -136,9 +185,10 @@
   // Same data and search as the plane; only the order differs. The call still returns true,
   // because a node that cannot be estimated is blanked and does not fail the grid.
   ASSERT_TRUE(LocalPolynomial_Grid(quadratic, d, s, 1, 2, lines));
-  // The data values here are small and lie below the blank value, so a smaller result shows that
-  // the node was estimated.
+  // A value below the blank value shows only that the node is not blank. The sentinel of MakeGrid
+  // lies below it too, so the estimate itself is compared as well.
   EXPECT_LT(plane.GetNode(0, 0), plane.GetBlankVal());
+  EXPECT_NEAR(plane.GetNode(0, 0), Reference(d.Active(), s, 1, 1, 0, 0).z, 1e-9);
   EXPECT_EQ(quadratic.GetNode(0, 0), quadratic.GetBlankVal());
   // The node that no datum reaches is blank as well.
   EXPECT_EQ(plane.GetNode(1, 0), plane.GetBlankVal());
@@ -188,7 +238,7 @@
   std::vector<CDatum> used;
   for (const CDatum& p : d.Active())
     if (p.ID() > 2) used.push_back(p);
-  EXPECT_NEAR(r.E(), Reference(used, 1, 0, 3, 3, 0, 0, 0), 1e-12);
+  EXPECT_NEAR(r.E(), Reference(used, s, 1, 0, 0, 0).z, 1e-12);
   // The datum at the origin has z = 0, so the residual, estimate minus datum, equals the estimate.
   // The opposite sign convention would fail here.
   EXPECT_DOUBLE_EQ(r.R(), r.E());
@@ -200,4 +250,78 @@
   // its negative N.
   ASSERT_TRUE(LocalPolynomial_CrossValidation(few, rules, d, strict, 0, 1, lines));
   EXPECT_EQ(few.Results()[0].N(), -3);
-}
+  // Under the ordinary search the same four are too few for the six terms of order 2.
+  CResults quadratic;
+  ASSERT_TRUE(LocalPolynomial_CrossValidation(quadratic, rules, d, s, 0, 2, lines));
+  ASSERT_EQ(quadratic.Results().size(), 1u);
+  EXPECT_EQ(quadratic.Results()[0].N(), -3);
+}
+
+TEST(LocalPolynomial, CrossValidationMatchesWeightedLeastSquares) {
+  CData d = grdtest::RandomData(80, 44);
+  const std::vector<CDatum> list = d.Active();
+  // Validation points stay off the border, where one-sided neighbourhoods magnify rounding. The
+  // data outside the limits still serve as neighbours.
+  CCrossValidationRules rules;
+  rules.m_XMin = rules.m_YMin = 1;
+  rules.m_XMax = rules.m_YMax = 9;
+  size_t inside = 0;
+  for (const CDatum& p : list)
+    if (p.X() >= 1 && p.X() <= 9 && p.Y() >= 1 && p.Y() <= 9) ++inside;
+  struct Case {
+    int order;
+    double power, r1, r2, angle;
+  };
+  const Case cases[] = {{1, 0, 5, 4, 30}, {2, 2, 7, 6, -20}, {3, 1, 8, 7, 0}};
+  for (const Case& c : cases) {
+    CSearch s = Ellipse(c.r1, c.r2, c.angle, 80);
+    CBreakLines lines;
+    CResults results;
+    ASSERT_TRUE(LocalPolynomial_CrossValidation(results, rules, d, s, c.power, c.order, lines));
+    ASSERT_EQ(results.Results().size(), inside);
+    for (const CResult& r : results.Results()) {
+      SCOPED_TRACE(testing::Message() << "order " << c.order << " datum " << r.ID());
+      // Everything but the validation point itself.
+      std::vector<CDatum> others;
+      double z = 0;
+      for (const CDatum& p : list) {
+        if (p.ID() == r.ID())
+          z = p.Z();
+        else
+          others.push_back(p);
+      }
+      const Fit fit = Reference(others, s, c.order, c.power, r.X(), r.Y());
+      EXPECT_EQ(r.N(), fit.n);
+      EXPECT_NEAR(r.E(), fit.z, 1e-8);
+      EXPECT_NEAR(r.R(), r.E() - z, 1e-12);
+    }
+  }
+}
+
+TEST(LocalPolynomial, CrossValidationWithTooLittleWeightGivesMinusFour) {
+  // The validation point at the origin, two data inside the circle of radius 2 and four on it.
+  CData d;
+  const double pts[][3] = {{0, 0, 7}, {0.5, 0, 2}, {0, 0.5, 3}, {2, 0, 1}, {-2, 0, 4}, {0, 2, 5}, {0, -2, 6}};
+  int id = 1;
+  for (const auto& p : pts) d.AddDatum(p[0], p[1], p[2], id++);
+  CSearch s = Ellipse(2, 2, 0, 10);
+  CBreakLines lines;
+  CCrossValidationRules rules;
+  // Other data share x = 0 or y = 0 with the origin, so both coordinates are limited.
+  rules.m_XMin = rules.m_XMax = 0;
+  rules.m_YMin = rules.m_YMax = 0;
+  // Six neighbours are enough for three terms, but with power 1 only two of them have weight.
+  CResults light;
+  ASSERT_TRUE(LocalPolynomial_CrossValidation(light, rules, d, s, 1, 1, lines));
+  ASSERT_EQ(light.Results().size(), 1u);
+  EXPECT_EQ(light.Results()[0].N(), -4);
+  // With power 0 all six count alike and the same point is estimated.
+  CResults equal;
+  ASSERT_TRUE(LocalPolynomial_CrossValidation(equal, rules, d, s, 0, 1, lines));
+  ASSERT_EQ(equal.Results().size(), 1u);
+  EXPECT_EQ(equal.Results()[0].N(), 6);
+  std::vector<CDatum> used;
+  for (const CDatum& p : d.Active())
+    if (p.ID() > 1) used.push_back(p);
+  EXPECT_NEAR(equal.Results()[0].E(), Reference(used, s, 1, 0, 0, 0).z, 1e-12);
+}
